Starting Pictavo without files while the running copy is closing can end silently with success and no window. Such a start should come up itself once the old copy is gone, or report failure if the running copy keeps not answering, so that users aren't left guessing.

When `Acquire` fails and `request.files` is empty, the present code calls `InstanceWake::Knock`, ignores its result and returns 0. `Knock` is declared to return false when no copy answers within its time, so that result is exactly what tells a window brought back from nothing happening at all. The gap matters at shutdown: the process keeps the lock until it ends, and `EndRuns` may wait for busy runs after the event loop has stopped, so the lock can be held by a copy that no longer serves its socket.

I make the start without files a loop: knock, return 0 on an answer, otherwise pause 100 ms and try the lock again. If the lock is obtained, `first` becomes true and start-up goes on as for any first copy. Merely reporting the failed knock would be simpler, but the user would still have to start the program again by hand. A single second `Acquire` would be fragile, because the socket may close shortly before the lock is released. Knocking again on each round also helps when the other copy holds the lock but is not listening yet.

Suppose the old copy answers no knock and releases the lock after one second. Today the new process returns 0 and no window appears; with the loop, a later `Acquire` succeeds and this process opens the window. If a stuck copy holds the lock and never answers, today's result is also 0. With the loop, the process prints a message on stderr and returns 1 after the first failed knock that ends at or past the 5000 ms limit. The total can exceed that limit by one knock, whose default wait is 2000 ms.

A start with files skips the loop and still goes to `Hand`, whose result is already examined. Calling `Acquire` repeatedly on one `SingleInstance` fits its declared contract, but I still have to check that a failed call leaves no descriptor open. Tests should pin down three cases: an answered knock gives 0, a lock released during the wait leads to a window, and a lock held without any answer gives 1 with the message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/data_folder.h"
 #include "platform/error.h"
@@ -86,17 +87,27 @@
     return 1;
   }
 
-  // A second copy ends at once; it first brings the running window back on
+  // A second copy opens no window: it brings the running window back on
   // screen, which may be hidden where nothing else reaches it, or hands it
   // its files.
   SingleInstance instance;
   const QString runtime = QString::fromStdString(RuntimeFolder());
   const QString lockName = QLatin1String(kInstanceLockName);
-  if (!instance.Acquire(RuntimeFolder(), kInstanceLockName)) {
-    if (request.files.isEmpty()) {
-      InstanceWake::Knock(runtime, lockName);
-      return 0;
+  bool first = instance.Acquire(RuntimeFolder(), kInstanceLockName);
+  // A running copy that does not answer may be ending: this one then takes
+  // its place as soon as the lock is free.
+  constexpr std::chrono::milliseconds kAnswerLimit{5000};
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!first && request.files.isEmpty()) {
+    if (InstanceWake::Knock(runtime, lockName)) return 0;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      std::fprintf(stderr, "pictavo: the running copy did not answer\n");
+      return 1;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first = instance.Acquire(RuntimeFolder(), kInstanceLockName);
+  }
+  if (!first) {
     const InstanceWake::HandResult handed =
         InstanceWake::Hand(runtime, lockName, request.files, request.box);
     if (!handed.answered) {
